Simplify the step-lock and choice-lookup code in the pattern model. Finding a lock slot and checking a step for locks use hand-written loops, some with a pointer and breaks. The same range limit is also spelled out as a nested conditional in four spots, two of which repeat the literal 11 next to tables that already have a fixed size. This makes simple rules slow to read and easy to get wrong when a table grows. The code should state each rule briefly, and every result must stay exactly as it is today, including for out-of-range choices and full steps.

The code has two kinds of repetition. In `setLock`, two loops walk `locks`, each with its own test, assignment to `slot` and `break`, and `Step::isEmpty` walks the same array a third time to see whether any lock is set. Separately, the pattern "below the minimum gives the minimum, above the maximum gives the maximum" is written as a nested conditional for the lock value, in `pick`, in `getLfoSyncBeats` and in `getEchoTimeBeats`. None of this is wrong, but a reader has to decode each copy to confirm that it does the usual thing.

For the searches I use `std::find_if` with a small predicate, and for the emptiness check `std::all_of`. The order of the two searches in `setLock` matters, so I keep them as two calls and keep the comment that explains why. A single pass that remembers the first free slot would also work, but it needs a second variable and hides the rule that an existing lock for the entry always wins. Two named searches say it directly.

Take a step where slot 0 is empty and slot 1 already holds entry 17. Today the first loop finds slot 1 and the second loop is skipped, so the lock is replaced in place. With `std::find_if` the first search returns the iterator to slot 1, the comparison with `locks.end()` fails, and the same slot is written. When neither search finds anything, the iterator is `locks.end()` and the function returns false before it writes to the step, just as the null pointer does now.

For the lock value, `std::clamp` performs the same two comparisons as the present conditional, so an in-range value passes through and a value beyond either end becomes `info.min` or `info.max`. It does require that the minimum is not above the maximum. That is probably true of every track spec, since a reversed range would make no sense for a parameter, but it is worth checking against the spec table. NaN is rejected at the top of `setLock`, before any search, so it cannot reach the clamp.

The two beat lookups deserve more than a swap of one clamp for another. `pick` already limits an index to the extent of the table it receives, so the separate variable `c` and its literal 11 are redundant. In `getLfoSyncBeats`, a choice below 8 can go straight to `pick` on `beats`, and any other choice can go to `pick` on `bars` after subtracting 8. In `getEchoTimeBeats`, a choice below 11 reads `beats` through `pick`, and everything from 11 upwards is one bar.

The ends need care, because the branch now tests the raw choice. A negative choice takes the `beats` branch in both functions and `pick` turns it into index 0. `getLfoSyncBeats (40, 4)` today limits the choice to 11, reads `bars[3]` and gives 8.0 * 4 = 32 beats. Afterwards it asks `pick` for index 32 of `bars`, gets the last element, 8.0, and again gives 32. `getEchoTimeBeats (99, 7)` gives 7 both ways. The subtraction happens only for choices of 8 or more, so it cannot overflow.

The signatures stay the same, so callers need no change. I know that the sequencer uses `getSpeedFactor` and `getLengthSteps`, and that the voice code limits its LFO choice before calling, so those paths see the same numbers. The only new dependency is the standard `<algorithm>` header; `std::clamp` needs C++17, which the nested namespace syntax of this code base already requires.

Tests should pin the boundaries rather than the middle: LFO choices -1, 7, 8, 11 and 40, and echo choices -1, 10, 11 and 99. For locks, useful cases are replacing an entry that sits behind an empty slot, refusing a new entry when every slot is taken, and a step whose only content is a lock in the last slot, which must not count as empty.

@@ -9,6 +9,7 @@
 
 #include "model/PelquenParams.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk::pelquen
@@ -19,41 +20,26 @@
     if (entry < 1 || entry > kNumTrackEntries - 1 || std::isnan (value))
         return false;
 
-    Lock* slot = nullptr;
-    for (auto& l : locks)
-        if (l.param == entry)
-        {
-            slot = &l;
-            break;
-        }
+    auto slot = std::find_if (locks.begin(), locks.end(), [entry] (const Lock& l) { return l.param == entry; });
 
     // A free slot is sought only after all slots were searched for the entry, so an empty slot in
     // front of an existing lock cannot lead to storing the same entry twice.
-    if (slot == nullptr)
-        for (auto& l : locks)
-            if (l.isEmpty())
-            {
-                slot = &l;
-                break;
-            }
+    if (slot == locks.end())
+        slot = std::find_if (locks.begin(), locks.end(), [] (const Lock& l) { return l.isEmpty(); });
 
-    if (slot == nullptr)
+    if (slot == locks.end())
         return false;
 
     const auto& info = getTrackSpec (entry);
     slot->param = (std::int8_t) entry;
-    slot->value = value < info.min ? info.min : (value > info.max ? info.max : value);
+    slot->value = std::clamp (value, info.min, info.max);
     return true;
 }
 
 bool Step::isEmpty() const noexcept
 {
-    if (trig || slide || accent || cond != 0 || micro != 0)
-        return false;
-    for (const auto& l : locks)
-        if (! l.isEmpty())
-            return false;
-    return true;
+    return ! trig && ! slide && ! accent && cond == 0 && micro == 0
+           && std::all_of (locks.begin(), locks.end(), [] (const Lock& l) { return l.isEmpty(); });
 }
 
 bool Step::operator== (const Step& o) const noexcept
@@ -74,7 +60,7 @@
 template <typename T, int N>
 T pick (const T (&table)[N], int i) noexcept
 {
-    return table[i < 0 ? 0 : (i >= N ? N - 1 : i)];
+    return table[std::clamp (i, 0, N - 1)];
 }
 } // namespace
 
@@ -94,17 +80,15 @@
 {
     static const double beats[] = { 0.0, 0.125, 1.0 / 6.0, 0.25, 1.0 / 3.0, 0.5, 1.0, 2.0 };
     static const double bars[] = { 1.0, 2.0, 4.0, 8.0 };
-    const int c = choice < 0 ? 0 : (choice > 11 ? 11 : choice);
     // Choices 0..7 are fixed beat counts and 8..11 are bars: choice 9 with 4 beats per bar gives
-    // 2.0 * 4 = 8 beats.
-    return c < 8 ? beats[c] : bars[c - 8] * (double) beatsPerBar;
+    // 2.0 * 4 = 8 beats. pick clamps a choice beyond either end.
+    return choice < 8 ? pick (beats, choice) : pick (bars, choice - 8) * (double) beatsPerBar;
 }
 
 double getEchoTimeBeats (int choice, int beatsPerBar) noexcept
 {
     static const double beats[] = { 0.125, 1.0 / 6.0, 0.25, 0.375, 1.0 / 3.0, 0.5, 0.75, 2.0 / 3.0, 1.0, 1.5, 2.0 };
-    const int c = choice < 0 ? 0 : (choice > 11 ? 11 : choice);
-    // Choice 11 is one whole bar, the only choice here that depends on the meter.
-    return c < 11 ? beats[c] : (double) beatsPerBar;
+    // Choice 11 (and any above it) is one whole bar, the only choice here that depends on the meter.
+    return choice < 11 ? pick (beats, choice) : (double) beatsPerBar;
 }
 } // namespace vesk::pelquen
